Function keys above F12 cannot be bound. The `CSI n ~` codes for F13 to F20 have no key name, and `CSI code u` reports for F13 to F35 are treated as typed characters. Deliver them as "f13" and so on, with modifiers, so that bindings can match them.

`tildeKey` translates the number of a `CSI n ~` sequence into a key name, and its table stops at 24, which is "f12". The VT-style codes for F13 to F20 are 25, 26, 28, 29, 31, 32, 33 and 34. They all reach the `default` case and return `nullptr`, so the key press probably vanishes at the call site. The `u` branch has a different problem. It hands any code that passes `reportableKey` to `KeyForRune` as a code point, but terminals that use this form report F13 to F35 as the private-use code points 57376 to 57398. Such a press therefore probably arrives as an odd typed character, text included, and can end up in an input field.

For the tilde form, the table only needs the missing entries. The numbering skips 27 and 30, and I leave both out: 27 also introduces modifyOtherKeys reports, so it must not become a function key. For the `u` form the range is contiguous, so computing the name is simpler than 23 more cases. I do not want to make `reportableKey` reject the range, because that would stop the stray text but still lose the key. `named` is the right constructor here, since it sets the name and `alt` but no text.

Take `ESC [ 25 ; 5 ~`. Today `tildeKey(25)` gives `nullptr`; with the new entry it gives "f13", and modifier parameter 5 should make that "ctrl+f13". For `ESC [ 57376 u`, today's branch passes 57376 to `KeyForRune` as a character, whereas the new one delivers "f13" with empty text. At the other end, 57398 gives "f35".

The modifiers have to be worked out before the two cases split, with the `alt` from a leading ESC merged in, so that both cases treat them alike. Codes 57375 and 57399 still go through `reportableKey` as they do now. A test should pin down both ends of each range, one modified key in each form, the empty text, and that an ordinary code such as 97 still types "a". It is also worth checking that other users of `tildeKey`, such as the rxvt endings, are happy to gain these names.

@@ -94,6 +94,14 @@
     case 21: return "f10";
     case 23: return "f11";
     case 24: return "f12";
+    case 25: return "f13";
+    case 26: return "f14";
+    case 28: return "f15";
+    case 29: return "f16";
+    case 31: return "f17";
+    case 32: return "f18";
+    case 33: return "f19";
+    case 34: return "f20";
     default: return nullptr;
   }
 }
@@ -599,9 +607,12 @@
     return used;
   }
   if (f == 'u') {  // CSI code ; modifiers u
-    if (reportableKey(v[0])) {
-      Mods m = modsFromParam(v[1]);
-      out.emplace_back(KeyForRune(static_cast<char32_t>(v[0]), m.ctrl, m.alt || alt, m.shift));
+    Mods m = modsFromParam(v[1]);
+    m.alt = m.alt || alt;
+    if (v[0] >= 57376 && v[0] <= 57398) {  // F13 to F35 come as private-use code points
+      out.emplace_back(named("f" + std::to_string(v[0] - 57376 + 13), m));
+    } else if (reportableKey(v[0])) {
+      out.emplace_back(KeyForRune(static_cast<char32_t>(v[0]), m.ctrl, m.alt, m.shift));
     }
     return used;
   }
